The print dialog tests cover a job sent to a file only with the dialog's preset left as it stands, so nothing checks what happens when the user asks for several copies and prints them to a file. A copy that overwrote the one before it, or came out on other paper, would go unnoticed. Please cover this for each of the print commands: three copies chosen in one dialog should give three PDFs named after the job and numbered, each with the command's one Letter page, and no message. The existing print-to-file checks must stay.

The print-to-file test queues its dialog answer with `PrintDialogResult::Ok` and `std::nullopt`, which in the scripted UI means that the preset stands. What the test chooses is on the printer alone: PDF output and `chosen.pdf` in the temporary folder. The copies field never takes a value of the test's own there, so a print to a file with several copies has no case.

That combination deserves a case because two rules meet in it. The comment above the first test says that each copy chosen in the dialog is a job of its own. The comment on `jobFilePath` says that a job sent to a file is named after its title, goes into the folder of the chosen file and never replaces a file already there. Together they mean that three copies are three files. The likely ways to break this are a second copy that overwrites the first, or a later copy that loses its folder or its paper once the printer has already finished a document.

Take the container placard as an example. Under the present lines the dialog answer carries no request, and the folder ends up with one file for it, `Container Placard.pdf`. With `PrintRequest{1, 1, 3, c.title}` in an empty folder, I expect `Container Placard 2.pdf`, `Container Placard 3.pdf` and `Container Placard.pdf`. The tags job behaves the same way under the name `Tray-Sack Tags`, because the slash of its title cannot stand in a file name and the present test already expects the dash.

I choose three copies rather than two. Two copies would show that the first file is not replaced, but they would not show that the numbering goes on. With three, a rule that stopped at the suffix 2 would either lose a file or overwrite one, and the folder listing would differ from the expected one.

Both tests need the same setup: a printer from `defaultPrinter`, put into the state's services, and a dialog handler that switches the `QPrinter` to PDF and names the chosen file. Copying that handler into a second test would leave two versions to keep in step. I therefore move it into `FilePrintFixture`, which derives from `PrintFixture` and takes the folder and an optional request. The request defaults to `std::nullopt`, so the present test gets exactly the dialog answer that it queues now.

Lifetime needs some care. The state holds a plain pointer to the printer, and today the local `printer` is declared after `f`, so it is destroyed first. As a member of the derived fixture, `systemPrinter` is still destroyed before the base class that holds the state, so the order does not change. The member is also initialized before the constructor body runs, so the pointer is valid when the body stores it. The handler captures the folder by value, because it outlives the constructor call that receives the folder.

One alternative is to change the present test to ask for several copies in its shared folder. That would mix two questions, since the folder already holds a `Print Single Barcode.pdf` whose contents must stay `kept`, and the reply code's copies would be numbered from 2. It would also give up the case where the preset stands. A separate test with a fresh `QTemporaryDir` for each command keeps the listing short and makes it plain which command wrote a stray file.

The order of the expected list matters, because `listFiles` returns names in name order. A space sorts before a full stop, so the numbered files come before the unnumbered one. The present expectation already relies on this, with `Print Single Barcode 2.pdf` ahead of `Print Single Barcode.pdf`. Comparing the whole list also shows that no `chosen.pdf` is left behind, so I need no separate check for it.

Counting files is not enough, because an empty or half-written PDF would still be listed. The new test therefore reads every copy back, requires exactly one page of 612 by 792 points within the tolerance of 0.5 used today, and looks for the command's word where it has one. The reply code has an empty word because its page is bars alone, so it gets the page checks only. I do not compare the copies' words with each other, because the dialog rules say nothing about copies being identical, and I would rather not pin that here.

The test should also pin down that one dialog serves all three copies and that no message appears. The checks in the present print-to-file test keep their form, and only its setup changes. Since the fixture now names `std::unique_ptr` and `std::optional` directly, the file should include their headers itself. The opening comment speaks of a single job printed to a file, so its wording has to follow.

@@ -1,10 +1,12 @@
 // Tests of Ostrand's print commands through the system print dialog: what the dialog is
-// asked, the answers it gives back, and a job printed to a file from it.
+// asked, the answers it gives back, and jobs printed to files from it, one for each copy.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "common/platform/files.h"
 #include "common/print_frame.h"
@@ -29,6 +31,23 @@
     int jobs(const std::string& title) const {
         return static_cast<int>(std::count(printer.log.begin(), printer.log.end(), "title " + title));
     }
+};
+
+// The commands on the system's printer, with "Print to File" chosen in the dialog: a PDF,
+// the file chosen there being chosen.pdf in `folder`. Without `chosen` the preset stands.
+struct FilePrintFixture : PrintFixture {
+    explicit FilePrintFixture(const std::string& folder, const std::optional<PrintRequest>& chosen = std::nullopt) {
+        state.services.printer = systemPrinter.get();
+        ui.onPrintDialog(PrintDialogResult::Ok, chosen, [folder](common::platform::Printer& p) {
+            QPrinter* qp = p.qtPrinter();
+            ASSERT_NE(qp, nullptr);
+            qp->setPrinterName(QString());
+            qp->setOutputFormat(QPrinter::PdfFormat);
+            qp->setOutputFileName(QString::fromStdString(folder + "/chosen.pdf"));
+        });
+    }
+    const std::unique_ptr<common::platform::Printer> systemPrinter =
+        common::platform::defaultPrinter(common::platform::RunSettings{});
 };
 
 }  // namespace
@@ -73,16 +92,7 @@
     const std::string files[] = {"Print Single Barcode 2.pdf", "Tray-Sack Tags.pdf", "Container Placard.pdf"};
     for (std::size_t i = 0; i < printCommands().size(); ++i) {
         const PrintCommand& c = printCommands()[i];
-        PrintFixture f;
-        const auto printer = common::platform::defaultPrinter(common::platform::RunSettings{});
-        f.state.services.printer = printer.get();
-        f.ui.onPrintDialog(PrintDialogResult::Ok, std::nullopt, [&](common::platform::Printer& p) {
-            QPrinter* qp = p.qtPrinter();
-            ASSERT_NE(qp, nullptr);
-            qp->setPrinterName(QString());
-            qp->setOutputFormat(QPrinter::PdfFormat);
-            qp->setOutputFileName(QString::fromStdString(folder + "/chosen.pdf"));
-        });
+        FilePrintFixture f(folder);
         c.print(f.state);
         EXPECT_TRUE(f.ui.messages.empty()) << c.title;
         const auto words = common::testing::readPdfWords(folder + "/" + files[i]);
@@ -101,3 +111,30 @@
                                         "Print Single Barcode.pdf", "Tray-Sack Tags.pdf"}));
     EXPECT_EQ(common::platform::readFile(folder + "/Print Single Barcode.pdf"), "kept");
 }
+
+// Several copies printed to a file: each is a job of its own there too, so each is a whole
+// PDF of its own, numbered after the first.
+TEST(PrintDialog, EachCopyPrintedToAFileIsItsOwnPdf) {
+    const std::string names[] = {"Print Single Barcode", "Tray-Sack Tags", "Container Placard"};
+    for (std::size_t i = 0; i < printCommands().size(); ++i) {
+        const PrintCommand& c = printCommands()[i];
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        FilePrintFixture f(folder, PrintRequest{1, 1, 3, c.title});
+        c.print(f.state);
+        EXPECT_EQ(f.ui.printDialogs.size(), 1u) << c.title;
+        EXPECT_TRUE(f.ui.messages.empty()) << c.title;
+        const std::vector<std::string> copies{names[i] + " 2.pdf", names[i] + " 3.pdf", names[i] + ".pdf"};
+        EXPECT_EQ(common::platform::listFiles(folder, ".pdf"), copies) << c.title;
+        for (const std::string& file : copies) {
+            const auto words = common::testing::readPdfWords(folder + "/" + file);
+            ASSERT_EQ(words.failure, "") << file;
+            ASSERT_EQ(words.pages.size(), 1u) << file;
+            EXPECT_NEAR(words.pages[0].first, 612, 0.5) << file;
+            EXPECT_NEAR(words.pages[0].second, 792, 0.5) << file;
+            EXPECT_TRUE(c.word.empty() || std::any_of(words.words.begin(), words.words.end(),
+                                                      [&](const auto& w) { return w.text == c.word; }))
+                << file;
+        }
+    }
+}
